Angles read back from a rotation go wrong when it looks almost straight up or down. `euler_angles` drops the roll from a pitch of about 89.2 degrees, although yaw and roll are still distinct there, so feeding the result back to `euler` gives a visibly different rotation. `angle_between` has a similar blind spot: directions a hundredth of a degree apart can measure as 0. Both should stay accurate in these ranges, including nearly opposite directions. A truly vertical pitch should still report zero roll with the turn in the yaw, and results elsewhere should not change.

`euler_angles` takes the pitch from `asin(sx)` and then picks one of two ways to get yaw and roll. While `fabs(sx)` is below 0.9999 it reads them separately from the matrix. From 0.9999 on it assumes gimbal lock, computes one combined yaw and sets `z` to 0. The combined formula is right when the pitch is exactly vertical, but a sine of 0.9999 already corresponds to a pitch of about 89.19 degrees. Between there and 90 degrees the rotation still has a distinct yaw and roll, and the function throws that distinction away.

A concrete input shows the damage. For a rotation built as `euler(89.5, 0, 30)`, `sx` is about 0.99996, so the present code takes the second branch and returns roughly (89.5, 330, 0). Rebuilding a rotation from those angles turns the small horizontal part of the forward direction by 30 degrees. That part has length 0.0087, so the forward direction ends up about 0.26 degrees off. At the edge of the band the cosine of the pitch is about 0.014, and with a roll of 180 degrees the error grows to about 1.6 degrees.

Pitches slightly past vertical are worse in kind. `euler(90.5, 0, 0)` has the same sine as a pitch of 89.5, and the combined branch returns about (89.5, 0, 0), which is simply a different rotation. The correct equivalent with a pitch inside ±90 degrees is (89.5, 180, 180). The branch for smaller sines already gives answers of that form, because its yaw comes from the forward column.

`angle_between` suffers from the same flatness of the inverse functions. It takes `acos` of the clamped cosine, and the first float below 1 already stands for about 0.02 degrees. For (0, 0, 1) and (0.000175, 0, 1) the lengths and the dot product all round to 1, so it returns 0, although the true angle is about 0.01 degrees. The same happens near 180 degrees, where the cosine approaches -1.

The cure in both places is to use the small quantity that still has its digits. For the pitch, that is the cosine, which is the length of the horizontal part of the forward column, `m[2][0]` and `m[2][2]`. For two directions, it is the length of the cross product of the unit vectors. `atan2` of sine and cosine is well behaved over the whole range, so neither function has to depend on a value squeezed against 1.

Simply moving the 0.9999 threshold closer to 1 is not enough. As the pitch nears vertical, both pairs of matrix entries behind yaw and roll shrink towards rounding noise, and two independent `atan2` calls would each pick up their own error. I prefer to read the yaw first, undo it, and take the roll from what remains. The first row of the remainder is (cos z, -sin z, 0) whatever the pitch, so those values never become small together, and the roll compensates for an inexact yaw.

There still has to be a point where the pitch counts as vertical. I test the cosine rather than the sine, because the sine cannot resolve angles this close to the pole. A limit of 1e-4 is about 0.006 degrees from vertical. It is far above the error of around 1e-7 that I expect from float quaternions, so a nominal 90-degree pitch keeps the existing fold and a roll of 0. Folding inside that margin can move the forward direction by at most about 0.011 degrees.

I could use the new formulas at every angle and drop a branch. However, that would alter the last digits of results that are already good, and rounding around a zero roll can show up as a value just below 360 instead of 0. Keeping the present formulas below 0.9999 leaves those results exactly as they are. At the switch `asin` and `acos` are still accurate to a few ten-thousandths of a degree, so the two methods meet without a noticeable step. One named constant can serve both functions.

With this in place, `euler(89.5, 0, 30)` reads back as about (89.5, 0, 30), and the pair of directions above measures about 0.01 degrees. Identical vectors have a cross product of zero, so they measure 0 even when rounding leaves their cosine slightly below 1. In `angle_between` I divide each vector by its length before the cross product, because for very short inputs the squared length of the raw cross product could underflow.

Signatures stay as they are, so callers need no adjustment. `object::set_euler_angles` builds its rotation through `engine::euler`, so angles read near the pole and written back should now restore nearly the same rotation. Code that reads a single component may notice a nonzero roll where it used to get 0, which is the point of the change. The clamp on `sx` must stay, since `asin` still runs before the branch.

Tests should compare rotations as well as angles, because near the pole small yaw and roll errors can cancel. I would pin down round trips at pitches of 89.5, -89.5 and 90.5 with both yaw and roll set, and an exact 90 with roll, where `z` must be 0 and the rotation must still match. For `angle_between`, pairs 0.01 degrees from parallel and from opposite cover the two ends, and an ordinary pair such as 45 degrees guards the unchanged path.

@@ -3,6 +3,8 @@
  * stepping helpers. Angles are degrees at the interface and radians inside, converted through deg.
  * euler and euler_angles must keep the same Y * X * Z order, or angles would not survive a round
  * trip.
+ * Where a sine or cosine comes close to 1 its inverse goes flat and a float can no longer tell
+ * neighbouring angles apart, so euler_angles and angle_between use sine and cosine together there.
  */
 #include "engine/math.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr float deg = 3.14159265358979323846f / 180.f;
+// From this sine or cosine on, asin and acos give way to atan2: the first float below 1 already
+// stands for an angle of 0.02 degrees.
+constexpr float flat = 0.9999f;
+// A pitch whose cosine is below this counts as vertical. It lies well above float rounding, so a
+// pitch meant to be 90 degrees does not get its yaw and roll from noise.
+constexpr float vertical = 1e-4f;
 // fmod keeps the sign, so -30 becomes 330. A tiny negative such as -1e-6 rounds to exactly 360
 // after the addition, and the last test makes it 0.
 float norm360(float a) {
@@ -20,6 +28,15 @@
     if (a < 0) a += 360.f;
     if (a >= 360.f) a -= 360.f;
     return a;
+}
+// The roll in radians that is left in m = Ry * Rx * Rz once a yaw of y radians is undone. The first
+// row of the rest is (cos z, -sin z, 0) whatever the pitch, so this holds up close to the poles, and
+// the roll makes up for a small error in the yaw.
+float roll_after_yaw(const glm::mat3& m, float y) {
+    float sy = std::sin(y), cy = std::cos(y);
+    float cz = cy * m[0][0] - sy * m[0][2];
+    float sz = sy * m[1][2] - cy * m[1][0];
+    return std::atan2(sz, cz);
 }
 }  // namespace
 
@@ -31,7 +48,8 @@
 quat euler(vec3 d) { return euler(d.x, d.y, d.z); }
 
 vec3 euler_angles(const quat& q) {
-    // Decompose R = Ry * Rx * Rz.
+    // Decompose R = Ry * Rx * Rz. Its forward column is (sin y * cos x, -sin x, cos y * cos x), so
+    // the length of the horizontal part is the cosine of the pitch.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row].
     float sx = -m[2][1];
@@ -39,13 +57,23 @@
     sx = std::clamp(sx, -1.f, 1.f);
     float x = std::asin(sx);
     float y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    if (std::fabs(sx) < flat) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // Close to straight up or down the cosine still has the digits that the sine has lost.
+        float cx = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(sx, cx);
+        if (cx < vertical) {
+            // Gimbal lock: fold the roll into the yaw.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0;
+        } else {
+            // Yaw and roll are still distinct. The roll is read relative to the yaw, so that the
+            // two together give back the same rotation.
+            y = std::atan2(m[2][0], m[2][2]);
+            z = roll_after_yaw(m, y);
+        }
     }
     return {norm360(x / deg), norm360(y / deg), norm360(z / deg)};
 }
@@ -68,7 +96,11 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
     float c = std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f);
-    return std::acos(c) / deg;
+    if (std::fabs(c) < flat) return std::acos(c) / deg;
+    // Nearly parallel or nearly opposite: the cross product gives the small sine in full. The
+    // vectors are scaled first, so that very short ones do not underflow in its length.
+    float s = glm::length(glm::cross(a / la, b / lb));
+    return std::atan2(s, c) / deg;
 }
 
 // 270 becomes -90, and -180 becomes 180 because the lower end is excluded.
